The AES tests compare words of the decryption schedule with the key expansion for a 128-bit key only. For the 192-bit and 256-bit published examples, nothing about the schedule itself is checked beyond the round count. The tests also never give a context a second valid key, so a switch from a long key to a shorter one, or back, goes untested. Please cover the schedule's first and last round keys for all three key sizes, and cover re-keying one context between the published examples in both cipher directions, so that a schedule fault shows up directly.

The published-example test sets a key of `example.bits` bits and then checks only that `ctx.rounds` equals `example.bits / 32 + 6`, before it goes on to the block functions. The relation between the two schedules is checked elsewhere, in a loop with the fixed offset 40. That loop compares `a.decRoundKeys[j]` with `a.encRoundKeys[40 + j]`, and `a.decRoundKeys[40 + j]` with `a.encRoundKeys[j]`. The offset 40 is right only for 10 rounds, so the loop as written serves the 128-bit key and no other.

The header describes `decRoundKeys` as the round keys of the equivalent inverse cipher, in use order. Its first four words are therefore the last encryption round key, and its last four words are the first one. This holds for any key size, and only the position of the last round key moves. A wrong cipher text would probably reveal a mistake there for a longer key, but it would not say that the schedule is at fault. A direct comparison of the words does say so.

The position follows from the round count. For 192 bits, `192 / 32 + 6` is 12, so the last round key starts at word 48. Today that example gets the round count check and no comparison of words. With the change, `decRoundKeys[0]` is compared with `encRoundKeys[48]`, `decRoundKeys[48]` with `encRoundKeys[0]`, and the next three words of each group likewise. For 256 bits the start is word 56, and for 128 bits it remains 40, so the existing comparison keeps its meaning.

I put the round count check and the word comparison into one helper that takes the context and the key size. The alternative is to copy the loop into the published-example test with a computed offset, but the re-keying test needs the same check, and three copies would drift apart. The helper computes the offset from `bits` rather than from `ctx.rounds`. If `aesSetKey` stored a wrong round count, an offset taken from the context could run past the 64 words of each array, whereas the largest index from a supported size is 59.

The second gap is a context that already holds a schedule. The header says that `aesSetKey` fills the context with the schedule of the key, so the outcome should depend on the latest key alone. Going from 256 to 128 bits is the telling case: the new schedule needs words 0 to 43, while the earlier one used words 0 to 59. Words 44 to 59 may well keep their old values. That is harmless as long as the round count and the words in use belong to the new key.

For that reason the new test makes no claim about the words behind the current schedule, and it does not compare the whole context with a freshly keyed one. The header does not promise that those words are cleared, and a fresh context on the stack has indeterminate words there anyway. What the test pins down is the return value of both calls, the round count, the framing words, and the result of both block functions against the published texts.

I run all ordered pairs of the three examples, which makes nine cases. They include growing, shrinking, and setting the same key twice. For 256 followed by 128, the context must report 10 rounds, encipher the shared plain text to the cipher text that starts with `69c4e0d8`, and decipher that back. A round count left at 14 or an old decryption schedule would fail there. The trace message names both sizes, because a failure is hard to place without knowing the earlier key.

No existing check is lost. The round count check of the published-example test moves into the helper with the same formula, and the 128-bit test keeps its eight word comparisons and gains a round count check. The helper uses `EXPECT_EQ`, so one mismatching word does not hide the others. Google Test's own `testing::Message` builds the trace text, so no further include is needed.

@@ -57,6 +57,19 @@
 };
 const char fipsPlainText[] = "00112233445566778899aabbccddeeff";
 
+// Checks the schedule in a context that was last given a key of this many bits. bits / 32 + 6
+// yields 10, 12 and 14 rounds for 128, 192 and 256-bit keys, so the last encryption round key
+// starts at word 40, 48 or 56. The decryption schedule starts with it and ends with the first.
+void expectFramedSchedule(const AesContext& ctx, int bits) {
+    const int rounds = bits / 32 + 6;
+    const int last = 4 * rounds;
+    EXPECT_EQ(ctx.rounds, rounds);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(ctx.decRoundKeys[j], ctx.encRoundKeys[last + j]) << "word " << j;
+        EXPECT_EQ(ctx.decRoundKeys[last + j], ctx.encRoundKeys[j]) << "word " << j;
+    }
+}
+
 } // namespace
 
 // Each example is run through both directions twice: once into a separate buffer, and once with
@@ -69,9 +82,7 @@
         auto plain = hex(fipsPlainText);
         AesContext ctx;
         ASSERT_EQ(aesSetKey(&ctx, key.data(), example.bits), 0);
-        // bits / 32 + 6 yields 10, 12 and 14 rounds for 128, 192 and 256-bit keys, e.g. 192 / 32 +
-        // 6 = 12.
-        EXPECT_EQ(ctx.rounds, example.bits / 32 + 6);
+        expectFramedSchedule(ctx, example.bits);
 
         unsigned char apart[16];
         aesDecryptBlock(&ctx, cipher.data(), apart);
@@ -137,6 +148,30 @@
     EXPECT_EQ(aesSetKey(&ctx, key, 128), 0);
 }
 
+// One context takes two example keys in turn, in every order of sizes, so a long schedule gives way
+// to a short one and the other way round. Only the second key may decide the outcome.
+TEST(AesTest, ASecondKeyReplacesTheScheduleOfTheFirst) {
+    auto plain = hex(fipsPlainText);
+    for (const auto& first : fipsExamples) {
+        for (const auto& second : fipsExamples) {
+            SCOPED_TRACE(testing::Message() << first.bits << " then " << second.bits);
+            auto firstKey = hex(first.key);
+            auto secondKey = hex(second.key);
+            auto cipher = hex(second.cipherText);
+            AesContext ctx;
+            ASSERT_EQ(aesSetKey(&ctx, firstKey.data(), first.bits), 0);
+            ASSERT_EQ(aesSetKey(&ctx, secondKey.data(), second.bits), 0);
+            expectFramedSchedule(ctx, second.bits);
+
+            unsigned char out[16];
+            aesEncryptBlock(&ctx, plain.data(), out);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + 16), cipher);
+            aesDecryptBlock(&ctx, cipher.data(), out);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + 16), plain);
+        }
+    }
+}
+
 // A 128-bit key expands to 44 words, i.e. 11 round keys of 4 words. The decryption schedule starts
 // with the last encryption round key (words 40 to 43) and ends with the first (words 0 to 3).
 TEST(AesTest, DecryptionKeysFrameTheExpansionAndContextsAreIndependent) {
@@ -146,10 +181,7 @@
     aesSetKey(&a, key1.data(), 128);
     aesSetKey(&b, key2.data(), 128);
     aesSetKey(&again, key1.data(), 128);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(a.decRoundKeys[j], a.encRoundKeys[40 + j]);
-        EXPECT_EQ(a.decRoundKeys[40 + j], a.encRoundKeys[j]);
-    }
+    expectFramedSchedule(a, 128);
     // Setting the same key into another context gives an identical decryption schedule and round
     // count.
     EXPECT_EQ(std::memcmp(a.decRoundKeys, again.decRoundKeys, 44 * 4), 0);
